When a CSV export is refused because a cell holds a character the chosen encoding cannot hold, the refusal gives a line number that only counts records. A cell with a line break inside it spreads its record over several lines of the CSV, so the number is too small for every record after it, although it is meant to be a line of the CSV text. The refusal should name the line on which the refused record would start, with lines ending at LF or CRLF, for the header line, for exports made whole and for those made in pieces. The CSV bytes stay as they are.

A refusal carries a line number and a reason, and the number is documented as a 1-based line of the CSV text. What the code passes around today is a record counter. `RecordsToCsv` starts `line` at 1, increments it once for the header and once for each record, and hands it to `encodeLine` directly or through `appendRecord`. The export in pieces computes the same thing as `firstLine + int(k)`, where `firstLine` is 1 without a header and 2 with one.

That counter equals the line number only while every record takes exactly one line. CSV allows a line break inside a quoted field, and the game's longer descriptions may hold CR and LF, so such records are legitimate. Each one pushes all later records further down the text, and the counter does not notice. The number in the message then points to an earlier record, or into the middle of a quoted cell.

A small example for `RecordsToCsv` in GBK without a header has the records `{"1", "a\nb"}` and `{"2", "😀"}`. The first record is written as `1,"a` on line 1 and `b"` on line 2, so the second one would start on line 3. The present code increments `line` once and refuses with line 2, which is the tail of the first record. With a header in front, the present code says line 3 and the right answer is line 4.

The information needed is already there at the moment of refusal. `encodeLine` appends to `*out`, and when it refuses, `*out` still holds exactly the lines that precede the record. Counting its LF bytes and adding one gives the line on which the record would start. In the example `*out` holds two LF bytes, one inside the quotes and one at the end of the record, so the result is 3. With the header there are three, so the result is 4.

I prefer that to keeping the counter and raising it by the line breaks of each record. A running counter would need either a scan of every encoded line or a look through every cell, for a number that is needed once, in the failure case. It would also leave two places that must agree on what a line is. With the count taken from the text itself, the `line` parameter of `encodeLine` and `appendRecord` has no purpose any more, and a caller cannot pass a wrong one.

The count must be right for all three encodings, because it works on encoded bytes. LF is the byte 0x0A. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, and in GBK and Big5 the trail bytes start at 0x40, so 0x0A never occurs as a part of another character. A CRLF contains one LF and counts once. A CR on its own does not end a line in this count, which fits the CSV reader, whose documented line ends are CRLF and LF.

`encodeLine` has one more use for `line`: the test `line == 1` guards the case where the first cell's bytes in another encoding look like a UTF-8 byte order mark. Counting there would be wrong, since it would scan the whole output for every line written and make the work quadratic. The question is only whether anything precedes this line, and `out->isEmpty()` answers it. `RecordsToCsv` writes a byte order mark only for UTF-8, so in GBK and Big5 `*out` is empty before the first line and at no later one.

For UTF-8 that guard changes slightly: with a byte order mark `*out` is no longer empty at the first line, and in the piecewise export it is empty at the start of each piece. Neither should alter any output. The comment at the guard says that a cell needing quotes has them already, and a cell starting with U+FEFF is probably quoted by `CsvLineText`, so its bytes begin with a quote and `startsWith(kUtf8Bom)` is false. That is worth confirming with the existing byte order mark tests.

The export in pieces needs a second step. Each piece has its own buffer, so a refusal from `appendRecord` there counts from the first line of that piece. The pieces are made on two threads, and the maker of a piece cannot know how many lines the earlier ones take. The function `take` can, because it gets the pieces in order on one thread. So `linesBefore` starts with the lines that the header put into `*csv`, grows by the lines of each piece taken, and is added to the refusal of the piece that ends the export.

Counting at the end is not possible here. With a `flush`, the earlier pieces are handed over and `*csv` is cleared, so their text is gone by the time a later piece is refused. Each piece therefore has to bring its own count. I take it at the end of `make`, on the thread that has just written the text, which spreads the scan over both threads and leaves `take` with one addition. `sink.release()` first cuts the buffer to the bytes really used, so the spare room behind them is not scanned.

As an example with values, let there be a header of one line and a first piece of 500 records whose cells hold 40 line breaks in all, and let the first record of the second piece be refused. Its `k` is 500, so today's number is 2 + 500 = 502. With the new count `linesBefore` is 1 + 540 = 541, the piece reports line 1, and the refusal says 542. Without those 40 breaks both ways give 502, so an export of single-line records keeps the number it has.

A piece that could not be read still returns from `take` before any of this, and a refused piece still leaves its lines in `*csv`. If a header line is refused, nothing but a possible byte order mark precedes it, the count is zero and the line stays 1. The column and the reason come from the same code as before, so only the number differs.

One caller deserves a check. The editor's export command passes `RecordsToCsv` a part of the records at a time, so the line it gets back is relative to that part. It probably adds the number of records before the part, which has the same flaw one level up. Its number gets closer to the right one with this change, but it is exact only when the earlier parts hold no line breaks. The command-line tool takes the refusal from `TableToCsv` or from one call over all rows and needs no such step.

A test should pin the two-record example with line 3, the same with a header and line 4, and CRLF inside a cell giving the same numbers as LF. For the piecewise path, a table large enough for several pieces, with line breaks in early records and a lone surrogate in a late one, should give the same line as `RecordsToCsv` on the same rows, both with and without a `flush`. A case without line breaks should keep the record-based number, so that the ordinary message is held in place as well.

@@ -27,8 +27,15 @@
       .arg(QString::fromUcs4(&c, 1), QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
 }
 
-// The line's cells with one that the encoding cannot hold, for a refusal.
-bool encodeLine(const QStringList& cells, TextEncoding encoding, int line, QByteArray* out, CsvRefusal* refusal,
+// How many lines the CSV text holds, each told by its LF: a record with line
+// breaks inside its quotes takes more than one. The bytes may be in any of
+// the encodings, none of which has an LF byte inside another character.
+int linesIn(QByteArrayView csv) { return int(std::count(csv.begin(), csv.end(), '\n')); }
+
+// Appends the cells' line to *out, which holds the lines before it. When the
+// encoding cannot hold a character, the refusal names the line of *out that
+// the record would start on, and the cell.
+bool encodeLine(const QStringList& cells, TextEncoding encoding, QByteArray* out, CsvRefusal* refusal,
                 QChar delimiter = u',') {
   const QString text = CsvLineText(cells, delimiter);
   QByteArray bytes;
@@ -37,13 +44,17 @@
     // A file of another encoding whose first cell's characters are the bytes
     // of a UTF-8 byte order mark would be taken for UTF-8 when read: that
     // cell is quoted (it needs no other quoting, or it would be already).
+    // Such a file gets no byte order mark of its own, so *out is empty
+    // before its first line and before no other.
     QByteArray quoted;
-    if (line == 1 && bytes.startsWith(kUtf8Bom) && !cells.isEmpty() &&
+    if (out->isEmpty() && bytes.startsWith(kUtf8Bom) && !cells.isEmpty() &&
         EncodeStrict(u'"' + cells[0] + u'"' + text.sliced(cells[0].size()), encoding, &quoted, &bad))
       bytes = std::move(quoted);
     *out += bytes;
     return true;
   }
+  // Counted only now: a line that can be written needs no number.
+  const int line = linesIn(*out) + 1;
   // Which cell holds the character: encode each on its own.
   for (qsizetype c = 0; c < cells.size(); ++c) {
     QByteArray ignored;
@@ -126,14 +137,14 @@
   return options.encoding == TextEncoding::Utf8 && delimiterOf(options) == u',' && !options.spreadsheetSafe;
 }
 
-// A record's line (its cells escaped) in the encoding, appended to *csv.
-bool appendRecord(const QStringList& record, const CsvOptions& options, int line, QByteArray* csv,
-                  CsvRefusal* refusal) {
+// A record's line (its cells escaped) in the encoding, appended to *csv. A
+// refusal's line is counted from the start of *csv (see encodeLine).
+bool appendRecord(const QStringList& record, const CsvOptions& options, QByteArray* csv, CsvRefusal* refusal) {
   // A cell that needs no escape is shared, not copied.
   QStringList cells = record;
   for (QString& c : cells) c = CsvProtectCell(CsvEscapeCell(c), options.spreadsheetSafe);
   if (plainUtf8(options) && appendUtf8Line(cells, csv)) return true;
-  return encodeLine(cells, options.encoding, line, csv, refusal, delimiterOf(options));
+  return encodeLine(cells, options.encoding, csv, refusal, delimiterOf(options));
 }
 
 // The UTF-8 of each double-byte Big5 code that decodes to one character,
@@ -478,16 +489,15 @@
                   CsvRefusal* refusal) {
   csv->clear();
   if (options.bom && options.encoding == TextEncoding::Utf8) *csv += kUtf8Bom;
-  int line = 1;
   if (!options.header.isEmpty()) {
     // Big5 has no Simplified characters: its header line is in the Traditional script.
     QStringList header = options.header;
     if (options.encoding == TextEncoding::Big5)
       for (QString& h : header) h = ToTraditional(h);
-    if (!encodeLine(header, options.encoding, line++, csv, refusal, delimiterOf(options))) return false;
+    if (!encodeLine(header, options.encoding, csv, refusal, delimiterOf(options))) return false;
   }
   for (const QStringList& r : records)
-    if (!appendRecord(r, options, line++, csv, refusal)) return false;
+    if (!appendRecord(r, options, csv, refusal)) return false;
   return true;
 }
 
@@ -526,11 +536,16 @@
                           const CsvOptions& options, QByteArray* csv, CsvRefusal* refusal, const CsvFlush& flush,
                           bool* readFailed) {
   if (!RecordsToCsv({}, options, csv, refusal)) return false;
-  const int firstLine = options.header.isEmpty() ? 1 : 2;
+  // The lines of the whole CSV before the piece that is taken next. A piece
+  // is made without knowing them: the pieces before it may not be done yet.
+  int linesBefore = linesIn(*csv);
   struct Piece {
     QByteArray csv;
+    int lines = 0;                      // how many lines csv holds, set when no record was refused
     QByteArray bytes;                   // the piece's records, when they are read a piece at a time
-    std::optional<CsvRefusal> refusal;  // why the record after its lines cannot be written
+    // Why the record after its lines cannot be written; the refusal's line
+    // is counted from the piece's first.
+    std::optional<CsvRefusal> refusal;
     bool unread = false;
   };
   const auto make = [&](qint64 piece, Piece& out) {
@@ -549,8 +564,7 @@
       codec.decodeInto(record, ctx, sink);
       if (!sink.finish()) {
         CsvRefusal why;
-        const bool written =
-            appendRecord(codec.decodeRecord(record, ctx), options, firstLine + int(k), sink.release(), &why);
+        const bool written = appendRecord(codec.decodeRecord(record, ctx), options, sink.release(), &why);
         sink.resume();
         if (!written) {
           out.refusal = why;
@@ -558,6 +572,9 @@
         }
       }
     }
+    // Counted on the thread that made the text, while it is in the cache;
+    // once the piece is flushed its text is gone.
+    out.lines = linesIn(*sink.release());
     return true;
   };
   // Made whole: about as many bytes as the file has, grown once or twice at most.
@@ -568,7 +585,13 @@
       *readFailed = true;
       return;
     }
-    if (in.refusal) *refusal = *in.refusal;
+    if (in.refusal) {
+      // From a line of the piece to the line of the whole CSV.
+      *refusal = *in.refusal;
+      refusal->line += linesBefore;
+    } else {
+      linesBefore += in.lines;
+    }
     if (!flush || in.refusal) {
       *csv += in.csv;
       return;
